The restriction audit goes wrong on vouchers whose key is incomplete. A voucher that breaks its category's rule but has no period stored is counted as one that holds, so nobody learns of it. An unbalanced voucher without a period or sign gets neither date nor accounts, which makes it hard to trace. Such a rule breaker should be reported and counted as breaking, with period 0, and vouchers lacking a period or sign should show their date and accounts. A rule breaker with neither period nor number should fail the audit, as one lacking only the number does.

The statement returns two kinds of rows through one set of columns. A counting row says how many vouchers of a sign hold, and a breaking row names one voucher that does not. The loop in `CheckRestrictions` tells them apart by `iperiod` alone: if it is Null, the row is taken as a count, `vouchers` is added to `checked`, and the loop goes on. That only works as long as every breaking voucher has a period.

A breaking voucher whose `iperiod` is Null in GL_accvouch falls through this. The outer select yields `CASE WHEN breaks = 1 THEN iperiod END`, which is Null for it just as for a counting row. Take a voucher with no period, sign 付 and number 7 that breaks its rule. Its row today is 付, Null, 7, 1. The loop adds 1 to `checked`, leaves `breaking` alone and appends no `AuditBreach`. The audit has judged the voucher correctly and then thrown the judgement away.

The statement already knows the answer, because `breaks` is computed per voucher in the inner select. The direct cure is to return `breaks` as a column and branch on it. The same voucher then comes back as 付, Null, 7, 1, 1, and the loop takes the breaking path: `checked` and `breaking` both rise by 1, and a breach with period 0, sign 付 and number 7 is appended. The total of checked vouchers is the same as before; only the breaking count and the list change.

I considered testing `ino_id` as well as `iperiod` for Null, which would leave the statement alone. It still guesses the kind of row from data, and a voucher with neither value would go on being counted as holding. Replacing a Null period by some marker number inside the SQL is no better, since SQLite keeps whatever integer it is given and the marker could be a stored value. An explicit flag has neither weakness.

I put `breaks` after `vouchers`, so the existing columns keep their names and positions for the benchmark that also runs this statement. The second half of the union covers signs without a restriction, so it returns 0 there. `breaks` also has to join the outer GROUP BY. This does not split the counting rows, because all vouchers that hold have the value 0 and still collapse into one row per sign.

Reporting the voucher is only half of it, because `ReadLines` then has to find its lines. It looks them up with `iperiod = ? AND csign = ? AND ino_id = ?`, and in SQL a Null never equals a bound value. The new breach would therefore arrive without date or accounts. The same already affects what `CheckBalances` delivers: an unbalanced voucher without a period probably comes with period 0, one without a sign with an empty sign, and neither finds its lines today.

`AuditBreach` holds the period as an int and the sign as a `QString`, so a missing value can only appear there as 0 or as an empty string. For those keys I therefore add further terms that use IS NULL. The breach for 付 7 gives the ordinary term with 0, 付 and 7, and a second one, `iperiod IS NULL AND csign = ? AND ino_id = ?`, with 付 and 7. An unbalanced voucher of period 3 with number 5 and no sign gets the ordinary term and one with `csign IS NULL`, bound to 3 and 5. If both are missing, there are four terms. A key with a non-zero period and a sign produces exactly the condition it produces now.

I prefer separate terms to `(iperiod = ? OR iperiod IS NULL)` inside one term. The function relies on the index on (iperiod, csign, ino_id), and a plain conjunction per term is the form a planner can most easily match to it. The statement grows only for incomplete keys. With 100 vouchers per read, the worst case is 800 bound values instead of 300, which stays below 999, the classic SQLite limit on bound values.

When the lines come back, they are matched to their breaches through `byKey`. A Null sign becomes a null `QString`, which Qt compares as equal to an empty one, so that side needs no change. For the period I use one small helper both here and when the breach is built, so that the two places cannot disagree about what a missing period looks like.

One ambiguity remains, and I accept it. If the ledger holds one voucher with a stored period 0 and another with none, both under the same sign and number, their breaches have the same key. Each then gets the accounts of both and the earliest date among them. Separating them would need a further field in `AuditBreach`, which is public interface, and that seems too much for such a rare pair.

A voucher that lacks the number as well needs a decision. `VoucherNumber` raises a DataError for a value that is no whole number, so a rule breaker with a period but no number already stops the audit. With the flag, a rule breaker lacking both takes the same path instead of being counted as holding. I think that is right, because inventing a number could point to another voucher. An audit limited to one period is unaffected as far as missing periods go, since its condition `iperiod = ?` never lets a Null period through.

A test should store a rule-breaking voucher without a period next to one that holds, and expect one breach with period 0, its date and its accounts, with 2 checked and 1 breaking. A second case should store an unbalanced voucher without a sign and expect its fault to come with date and accounts. A third should pin the DataError for a rule breaker without period and number. It is also worth checking that a run limited to one period does not return the voucher without one.

@@ -22,23 +22,26 @@
 // category's rule, worked out inside the grouping of the lines, so it is computed once per
 // voucher and not again in every outer grouping term; then per sign one row counting the
 // vouchers that hold and one row per breaking voucher. Second part, every other sign (no type,
-// type 0 or any other number, or no category at all): only its vouchers are counted. Period and
-// number are Null on counting rows. Kept apart, each part groups only its own lines, and the
-// lines of unrestricted categories are never matched against codes.
+// type 0 or any other number, or no category at all): only its vouchers are counted. breaks is 1
+// on the row of a breaking voucher and 0 on a counting row, whose period and number are Null; it
+// alone tells the two apart, as a breaking voucher may be stored without a period. Kept apart,
+// each part groups only its own lines, and the lines of unrestricted categories are never matched
+// against codes.
 QString Statement(const QString &lineConditions)
 {
     return QStringLiteral(
                "WITH r AS (SELECT s.csign, s.ccode FROM dsigns s JOIN dsign d ON d.csign = s.csign "
                "WHERE d.itype IN (1, 2, 3, 4) AND s.ccode <> '') "
                "SELECT csign, CASE WHEN breaks = 1 THEN iperiod END AS iperiod, "
-               "CASE WHEN breaks = 1 THEN ino_id END AS ino_id, COUNT(*) AS vouchers "
+               "CASE WHEN breaks = 1 THEN ino_id END AS ino_id, COUNT(*) AS vouchers, breaks "
                "FROM (SELECT a.iperiod, a.csign, a.ino_id, %1 AS breaks "
                "FROM GL_accvouch a JOIN dsign d ON d.csign = a.csign "
                "LEFT JOIN r ON r.csign = a.csign AND %2 "
                "WHERE d.itype IN (1, 2, 3, 4)%3 GROUP BY a.iperiod, a.csign, a.ino_id, d.itype) j "
-               "GROUP BY csign, CASE WHEN breaks = 1 THEN iperiod END, CASE WHEN breaks = 1 THEN ino_id END "
+               "GROUP BY csign, breaks, CASE WHEN breaks = 1 THEN iperiod END, "
+               "CASE WHEN breaks = 1 THEN ino_id END "
                "UNION ALL "
-               "SELECT csign, NULL, NULL, COUNT(*) FROM (SELECT DISTINCT a.iperiod, a.csign, a.ino_id "
+               "SELECT csign, NULL, NULL, COUNT(*), 0 FROM (SELECT DISTINCT a.iperiod, a.csign, a.ino_id "
                "FROM GL_accvouch a WHERE NOT EXISTS (SELECT 1 FROM dsign d WHERE d.csign = a.csign "
                "AND d.itype IN (1, 2, 3, 4))%3) u GROUP BY csign")
         .arg(BreaksRule(QStringLiteral("d.itype"), QStringLiteral("r.ccode IS NOT NULL")),
@@ -47,6 +50,16 @@
 
 // The lines of this many breaking vouchers are read by one statement.
 constexpr int kVouchersPerRead = 100;
+
+// The period of a breach whose voucher is stored without one.
+constexpr int kNoPeriod = 0;
+
+// The period of the current row as a breach carries it.
+int PeriodOf(const Recordset &rs)
+{
+    const QVariant stored = rs.Fields(QStringLiteral("iperiod")).Value;
+    return stored.isNull() ? kNoPeriod : stored.toInt();
+}
 
 QList<AuditCategory> ReadCategories(Database &db, const AuditFilter &filter)
 {
@@ -96,16 +109,41 @@
     return categories.last();
 }
 
+// Adds the conditions that find the lines of key's voucher, one term for each way the key may be
+// stored: a breach carries a missing period as kNoPeriod and a missing sign as an empty one, and
+// Null equals no bound value. They are terms of their own so that each can use the index.
+void AddKeyTerms(const AuditBreach &key, QStringList &terms, QVariantList &params)
+{
+    const auto add = [&](bool nullPeriod, bool nullSign) {
+        terms << QStringLiteral("(%1 AND %2 AND ino_id = ?)")
+                     .arg(nullPeriod ? QStringLiteral("iperiod IS NULL") : QStringLiteral("iperiod = ?"),
+                          nullSign ? QStringLiteral("csign IS NULL") : QStringLiteral("csign = ?"));
+        if (!nullPeriod)
+            params << key.period;
+        if (!nullSign)
+            params << key.sign;
+        params << key.number;
+    };
+    const bool mayLackPeriod = key.period == kNoPeriod;
+    const bool mayLackSign = key.sign.isEmpty();
+    add(false, false);
+    if (mayLackPeriod)
+        add(true, false);
+    if (mayLackSign)
+        add(false, true);
+    if (mayLackPeriod && mayLackSign)
+        add(true, true);
+}
+
 // Date and accounts of the breaking vouchers [out, out + keys.size()), found by their key
-// through the index on (iperiod, csign, ino_id).
+// through the index on (iperiod, csign, ino_id), also where period or sign is Null.
 void ReadLines(Database &db, const QList<AuditBreach> &keys, AuditBreach *out)
 {
     QStringList terms;
     QVariantList params;
     std::multimap<std::tuple<int, QString, qint64>, AuditBreach *> byKey;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        terms << QStringLiteral("(iperiod = ? AND csign = ? AND ino_id = ?)");
-        params << keys[i].period << keys[i].sign << keys[i].number;
+        AddKeyTerms(keys[i], terms, params);
         byKey.insert({{keys[i].period, keys[i].sign, keys[i].number}, out + i});
     }
     auto rs = db.OpenRecordset(QStringLiteral("SELECT iperiod, csign, ino_id, inid, ccode, dbill_date FROM GL_accvouch "
@@ -114,7 +152,7 @@
                                dbOpenSnapshot, params);
     for (; !rs->Eof(); rs->MoveNext()) {
         // A voucher that breaks its rule and does not balance is found twice.
-        const auto [from, to] = byKey.equal_range({rs->Fields(QStringLiteral("iperiod")).Value.toInt(),
+        const auto [from, to] = byKey.equal_range({PeriodOf(*rs),
                                                    rs->Fields(QStringLiteral("csign")).Value.toString(),
                                                    VoucherNumber(rs->Fields(QStringLiteral("ino_id")).Value)});
         const QDate date = rs->Fields(QStringLiteral("dbill_date")).Value.toDate();
@@ -148,15 +186,14 @@
                                conditions.params + conditions.params);
     for (; !rs->Eof(); rs->MoveNext()) {
         AuditCategory &c = CategoryOf(audit.categories, rs->Fields(QStringLiteral("csign")).Value.toString());
-        const QVariant period = rs->Fields(QStringLiteral("iperiod")).Value;
-        if (period.isNull()) {
+        if (rs->Fields(QStringLiteral("breaks")).Value.toInt() != 1) {
             c.checked += rs->Fields(QStringLiteral("vouchers")).Value.toInt();
             continue;
         }
         ++c.checked;
         ++c.breaking;
         AuditBreach b;
-        b.period = period.toInt();
+        b.period = PeriodOf(*rs);
         b.sign = c.sign;
         b.number = VoucherNumber(rs->Fields(QStringLiteral("ino_id")).Value);
         audit.breaches.append(b);
